The OpenGL sprite tests here build sprites only through CreateFromBuffer, so they do not exercise two other ways a sprite comes to life: recording its metrics without a texture, and showing part of a texture owned by something else, such as a sprite set's atlas. Please cover both. The tests should pin the recorded metrics without needing a display, the exact frame drawn from a shared texture, and who deletes which texture on release, destruction and re-creation. A mistake there shows wrong pixels or destroys an atlas that other sprites still use. IsPowerOfTwo should be checked alongside the rounding.

OpenGLSprite has three ways to get its content. CreateFromBuffer uploads a texture that the sprite owns, CreateWithoutTexture records only the metrics, and ShowSharedTexture points a sprite with recorded metrics at a rectangle inside a texture that belongs to something else. The tests here work with the first one. The checks on sprite size, average colour and texture deletion all follow a CreateFromBuffer call, so a fault in the other two paths passes unnoticed by them.

The shared path deserves the most attention because its failures are far from their cause. If a sprite deletes a texture it does not own, the sprite itself looks fine, and it is the other frames of the same atlas that break later. If the texture offset is wrong, the sprite draws a neighbouring frame, and no return value reports that. Both faults can be seen only by reading pixels back or by asking OpenGL whether the texture name is still alive.

I begin with the part that needs no display. CreateWithoutTexture exists for sprites loaded with no window, so testing it inside the fixture that skips without a display would hide it exactly where it matters. I therefore write those cases as plain TEST cases in the OpenGLSpriteTest suite. The comment above the drawing fixture says that no test can run without a display, and next to these cases that reads too broadly, so I word it to speak of the drawing tests alone.

For the metrics I choose an image of 100 x 64 filled with (30, 60, 90). The width is not a power of two and the height is, so the quad must be 101 x 64, which shows that the transparent texel is added per side and not to both at once. Three different channel values catch a swapped channel, and their mean gives a brightness of 60. The handle (50, 20) also has two different values. The texture name, the texture width and the texture height must all be 0, and the sprite must not claim to own a texture.

The failure case matters too. An empty image makes CreateWithoutTexture return false and must leave the sprite empty, so I first record valid metrics and then pass the empty image. Starting from a fresh sprite would prove little, because its fields are 0 anyway. I hold a LogCapture during that call, as the existing failure test does, since the refusal probably writes to the log.

A sprite that has a size but no texture must also draw nothing. The existing test for empty sprites covers a sprite whose size is 0, which an implementation could pass merely because its quad has no area. I extend that test with a 16 x 16 white picture recorded without a texture, drawn both ways at (10, 10). Instead of reading one pixel, I count blue pixels over the whole 256 x 256 window and expect 65536 of them. The same sprite then goes on to CreateFromBuffer, so the existing checks also run on a sprite that held metrics before.

For the shared texture I need something to share. One choice is to upload an atlas with raw OpenGL calls, but that repeats upload code in the test and brings its own filter and alignment settings. Another is to load a sprite set file, but then a fault in the loader or in the packing would fail a test about the sprite. An OpenGLSprite created from a 64 x 64 image already owns a suitable texture and reports its name and size, so it can play the atlas. Both sides are powers of two, so its texture is 64 x 64 whichever sizes the driver accepts.

The atlas is red except for a 16 x 8 frame whose top-left texel is (32, 16). The upper four rows of the frame are green and the lower four are white. Red touches the frame on every side, so a wrong offset or a quad one texel too large brings red into view. The two colours inside the frame show whether it is drawn upside down. The offsets 32 and 16 differ, which means that exchanging x and y cannot pass. Both sides of the frame are powers of two, so no padding texel is expected from the atlas.

Worked through with values, the frame has its handle at (8, 4) and is drawn at (100, 100), so it covers x 92 to 107 and y 96 to 103. The probes at (92, 96) and (107, 96) must be green, those at (92, 103) and (107, 103) white, and those one pixel beyond each edge must show the blue background. I also count pixels close to red over the whole window and expect none. At scale 1 and whole coordinates each pixel centre falls on a texel centre, so linear filtering should not mix in the red neighbours, and the default tolerance of 3 is enough.

I run the same probes for Draw and for DrawHardwareRotated at angle 0 and scale 1. Both take their texture coordinates from the shared rectangle, and a mistake in one would not show in the other. I leave magnification out of the shared case on purpose: at scale 2, linear filtering can legitimately blend the red texels next to the frame into its edge pixels, so an exact expectation there would test the layout of my artificial atlas rather than the sprite.

Ownership needs three separate cases, because a sprite can let go of a shared texture through its destructor, through Release, or through CreateFromBuffer replacing what it held. After each one, glIsTexture on the atlas name must still be true. The re-created sprite must also own a texture with a different name and report its texture origin as (0, 0), which catches an offset left over from the atlas. At the end I draw the atlas itself and check a red pixel and a green one, so its content is shown to have survived along with its name.

The opposite rule needs a check as well, otherwise a Release that never deletes anything would satisfy all of the above. I create a sprite with its own 8 x 8 texture and handle (3, 5), call Release, and expect glIsTexture to be false and the size, quad, texture size and handle to be 0. The existing test already checks deletion on re-creation, but no explicit Release call. I also add OwnsTexture and the texture origin to the checks of the first drawing test, and OwnsTexture to the failed creation.

The new fixture derives from OpenGLSpriteDrawTest so that it reuses the window. There is one trap here: GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp continues without a window. It has to test window itself and return before it asks for a texture. The helper that attaches the frame uses ASSERT_TRUE, which likewise returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

Finally, the rounding table can serve IsPowerOfTwo at no extra cost, because a positive value is a power of two exactly when rounding keeps it. For 64 the expected result is 64, so IsPowerOfTwo must be true, and for 65 the expected result is 128, so it must be false. The rows for -5 and 0 I keep to the rounding check, since the interface does not say what IsPowerOfTwo answers for them. No production code needs to change for any of this, as each expectation follows from what OpenGLSprite already documents.

@@ -1,5 +1,6 @@
-// OpenGL sprites: texture padding, opaque and blended drawing, the render styles on screen, flipping and
-// hardware rotation, read back from a real framebuffer.
+// OpenGL sprites: metrics recorded without a texture, and, read back from a real framebuffer, texture
+// padding, opaque and blended drawing, the render styles on screen, flipping, hardware rotation and frames
+// of a shared texture.
 #include "engine/graphics/OpenGLSprite.h"
 
 #include "engine/graphics/BitmapImage.h"
@@ -28,7 +29,12 @@
     // Streaming c.value names the failing input, because the table rows themselves are not
     // printed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(OpenGLSprite::RoundUpToPowerOfTwo(c.value), c.expected) << c.value;
+        // A positive value is a power of two exactly when rounding keeps it.
+        if (c.value > 0)
+            EXPECT_EQ(OpenGLSprite::IsPowerOfTwo(c.value), c.value == c.expected) << c.value;
+    }
 }
 
 // Fills an image with one colour (alpha ignored for 3-byte images).
@@ -41,8 +47,47 @@
             image.SetPixel(x, y, r, g, b, a);
 }
 
-// Every drawing test renders into the one shared window and reads the result back, so no test can
-// run without a display.
+// Sprites loaded with no window have metrics but no texture, so these two tests need no display.
+TEST(OpenGLSpriteTest, MetricsAreRecordedWithoutATexture)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.Create(100, 64, true, false));
+    Fill(image, 30, 60, 90);
+    OpenGLSprite sprite;
+    ASSERT_TRUE(sprite.CreateWithoutTexture(image, 50, 20));
+    EXPECT_EQ(sprite.GetWidth(), 100);
+    EXPECT_EQ(sprite.GetHeight(), 64);
+    // Only the width is not a power of two, so only the width gains a transparent texel.
+    EXPECT_EQ(sprite.GetQuadWidth(), 101);
+    EXPECT_EQ(sprite.GetQuadHeight(), 64);
+    EXPECT_EQ(sprite.GetHandleX(), 50);
+    EXPECT_EQ(sprite.GetHandleY(), 20);
+    EXPECT_EQ(sprite.GetAverageRed(), 30);
+    EXPECT_EQ(sprite.GetAverageGreen(), 60);
+    EXPECT_EQ(sprite.GetAverageBlue(), 90);
+    EXPECT_EQ(sprite.GetAverageBrightness(), 60);
+    EXPECT_EQ(sprite.GetTextureName(), 0u);
+    EXPECT_EQ(sprite.GetTextureWidth(), 0);
+    EXPECT_EQ(sprite.GetTextureHeight(), 0);
+    EXPECT_FALSE(sprite.OwnsTexture());
+}
+
+TEST(OpenGLSpriteTest, AnEmptyImageClearsTheRecordedMetrics)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.Create(8, 8, true, false));
+    Fill(image, 255, 255, 255);
+    OpenGLSprite sprite;
+    ASSERT_TRUE(sprite.CreateWithoutTexture(image, 0, 0));
+    BitmapImage empty;
+    LogCapture log;
+    EXPECT_FALSE(sprite.CreateWithoutTexture(empty, 0, 0));
+    EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_EQ(sprite.GetQuadWidth(), 0);
+}
+
+// Every drawing test renders into the one shared window and reads the result back, so none of them
+// can run without a display.
 class OpenGLSpriteDrawTest : public ::testing::Test
 {
 protected:
@@ -56,6 +101,42 @@
     }
 
     sprite_test::GLTestWindow* window = nullptr;
+};
+
+// The atlas sprite owns a 64 x 64 texture, red but for a 16 x 8 frame at texel (32, 16) whose upper half
+// is green and lower half white. Other sprites show that frame without owning the texture.
+class OpenGLSpriteSharedTextureTest : public OpenGLSpriteDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenGLSpriteDrawTest::SetUp();
+        // The skip returns only from the base class's SetUp, so this one has to stop by itself.
+        if (window == nullptr)
+            return;
+        BitmapImage image;
+        ASSERT_TRUE(image.Create(64, 64, true, false));
+        Fill(image, 255, 0, 0);
+        ASSERT_TRUE(picture.Create(16, 8, true, false));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const std::uint8_t redAndBlue = y < 4 ? 0 : 255;
+                image.SetPixel(32 + x, 16 + y, redAndBlue, 255, redAndBlue);
+                picture.SetPixel(x, y, redAndBlue, 255, redAndBlue);
+            }
+        ASSERT_TRUE(atlas.CreateFromBuffer(image, 0, 0));
+    }
+
+    void ShowFrame(OpenGLSprite& sprite, std::int32_t handleX, std::int32_t handleY)
+    {
+        ASSERT_TRUE(sprite.CreateWithoutTexture(picture, handleX, handleY));
+        sprite.ShowSharedTexture(picture, atlas.GetTextureName(), atlas.GetTextureWidth(),
+                                 atlas.GetTextureHeight(), 32, 16);
+    }
+
+    BitmapImage picture;
+    OpenGLSprite atlas;
 };
 
 TEST_F(OpenGLSpriteDrawTest, ImageIsDrawnWithTransparentEdgesAroundItsHandle)
@@ -78,6 +159,10 @@
     EXPECT_EQ(sprite.GetAverageGreen(), 0);
     // The brightness here is (255 + 0 + 0) / 3 = 85, the mean of the three channel averages.
     EXPECT_EQ(sprite.GetAverageBrightness(), 85);
+    // A texture of the sprite's own holds the quad from texel (0, 0).
+    EXPECT_TRUE(sprite.OwnsTexture());
+    EXPECT_EQ(sprite.GetTextureX(), 0);
+    EXPECT_EQ(sprite.GetTextureY(), 0);
 
     // The background is cleared to blue, so any pixel the sprite leaves uncovered reads (0, 0,
     // 255) and cannot be confused with red.
@@ -259,6 +344,15 @@
     EXPECT_TRUE(sprite.DrawHardwareRotated(10, 10, 45.0f, 2.0f, RenderStyleStandard()));
     EXPECT_TRUE(Near(window->Read(10, 10), 0, 0, 255));
 
+    // Having a size but no texture makes no difference: the whole window stays blue.
+    BitmapImage white;
+    ASSERT_TRUE(white.Create(16, 16, true, false));
+    Fill(white, 255, 255, 255);
+    ASSERT_TRUE(sprite.CreateWithoutTexture(white, 0, 0));
+    EXPECT_TRUE(sprite.Draw(10, 10, RenderStyleStandard()));
+    EXPECT_TRUE(sprite.DrawHardwareRotated(10, 10, 45.0f, 2.0f, RenderStyleStandard()));
+    EXPECT_EQ(window->Count(0, 0, 256, 256, 0, 0, 255, 3), 256 * 256);
+
     BitmapImage image;
     ASSERT_TRUE(image.Create(8, 8, true, false));
     Fill(image, 1, 2, 3);
@@ -277,6 +371,92 @@
     EXPECT_FALSE(sprite.CreateFromBuffer(empty, 0, 0));
     EXPECT_EQ(sprite.GetTextureName(), 0u);
     EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_FALSE(sprite.OwnsTexture());
+}
+
+TEST_F(OpenGLSpriteDrawTest, ReleaseDeletesAnOwnedTextureAndZeroesTheMetrics)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.Create(8, 8, true, false));
+    Fill(image, 255, 255, 255);
+    OpenGLSprite sprite;
+    ASSERT_TRUE(sprite.CreateFromBuffer(image, 3, 5));
+    const GLuint name = sprite.GetTextureName();
+    ASSERT_NE(glIsTexture(name), GL_FALSE);
+
+    sprite.Release();
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_EQ(sprite.GetTextureName(), 0u);
+    EXPECT_EQ(sprite.GetTextureWidth(), 0);
+    EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_EQ(sprite.GetHeight(), 0);
+    EXPECT_EQ(sprite.GetQuadWidth(), 0);
+    EXPECT_EQ(sprite.GetHandleX(), 0);
+    EXPECT_EQ(sprite.GetHandleY(), 0);
+}
+
+TEST_F(OpenGLSpriteSharedTextureTest, OnlyTheFrameIsDrawn)
+{
+    OpenGLSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(sprite, 8, 4));
+    EXPECT_EQ(sprite.GetTextureName(), atlas.GetTextureName());
+    EXPECT_EQ(sprite.GetTextureWidth(), 64);
+    EXPECT_EQ(sprite.GetTextureX(), 32);
+    EXPECT_EQ(sprite.GetTextureY(), 16);
+    EXPECT_FALSE(sprite.OwnsTexture());
+
+    // The handle (8, 4) lands on (100, 100): the frame covers (92, 96) to (107, 103).
+    const struct
+    {
+        int x, y;
+        int r, g, b;
+    } probes[] = {{92, 96, 0, 255, 0},      {107, 96, 0, 255, 0},     {92, 103, 255, 255, 255},
+                  {107, 103, 255, 255, 255}, {91, 96, 0, 0, 255},     {108, 96, 0, 0, 255},
+                  {92, 95, 0, 0, 255},      {92, 104, 0, 0, 255}};
+    for (bool rotated : {false, true})
+    {
+        SCOPED_TRACE(rotated ? "DrawHardwareRotated" : "Draw");
+        window->Clear(0, 0, 1);
+        ASSERT_TRUE(rotated ? sprite.DrawHardwareRotated(100, 100, 0.0f, 1.0f, RenderStyleStandard())
+                            : sprite.Draw(100, 100, RenderStyleStandard()));
+        for (const auto& p : probes)
+        {
+            const sprite_test::Pixel pixel = window->Read(p.x, p.y);
+            EXPECT_TRUE(Near(pixel, p.r, p.g, p.b)) << "(" << p.x << ", " << p.y << ") is " << pixel;
+        }
+        EXPECT_EQ(window->Count(0, 0, 256, 256, 255, 0, 0, 40), 0) << "the atlas around the frame shows";
+    }
+}
+
+// A sprite lets go of a shared texture in three ways, and none of them may delete it.
+TEST_F(OpenGLSpriteSharedTextureTest, TheTextureIsLeftToItsOwner)
+{
+    const GLuint name = atlas.GetTextureName();
+    {
+        OpenGLSprite destroyed;
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(destroyed, 0, 0));
+    }
+    EXPECT_NE(glIsTexture(name), GL_FALSE) << "after destruction";
+
+    OpenGLSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(sprite, 0, 0));
+    sprite.Release();
+    EXPECT_EQ(sprite.GetTextureName(), 0u);
+    EXPECT_NE(glIsTexture(name), GL_FALSE) << "after Release";
+
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(sprite, 0, 0));
+    ASSERT_TRUE(sprite.CreateFromBuffer(picture, 0, 0));
+    EXPECT_TRUE(sprite.OwnsTexture());
+    EXPECT_NE(sprite.GetTextureName(), name);
+    EXPECT_EQ(sprite.GetTextureX(), 0);
+    EXPECT_EQ(sprite.GetTextureY(), 0);
+    EXPECT_NE(glIsTexture(name), GL_FALSE) << "after re-creation";
+
+    // The atlas still holds its picture: its frame begins at (42, 26) on screen.
+    window->Clear(0, 0, 1);
+    ASSERT_TRUE(atlas.Draw(10, 10, RenderStyleStandard()));
+    EXPECT_TRUE(Near(window->Read(12, 12), 255, 0, 0)) << window->Read(12, 12);
+    EXPECT_TRUE(Near(window->Read(45, 27), 0, 255, 0)) << window->Read(45, 27);
 }
 
 TEST_F(OpenGLSpriteDrawTest, ImagesBeyondTheMaximumTextureSizeAreRefused)
